Several checks in the overlay tests confirm that something has gone without first confirming that it was there. This applies to the hint after hiding, the sending overlay after its wait ends, and the wait whose overlay is destroyed under it. They would still pass if the hint was never stored or those waits never showed anything. Ending a sending wait is also tried only while the loading overlay is hidden, and a comment misstates which wait leaves the scope at the handover. The tests should establish the starting state first, so that a broken overlay makes them fail.

The weakness is the same in several places: a check for absence with no check for presence before it. In the first test, `setHint` is called with "Tap to stop waiting", the overlay is hidden twice, and then `hint()` is expected to be an empty `QString`. Nothing reads the hint between setting it and hiding. If `setHint` ignored its argument, `hint()` would be empty all along and the check would still pass. Under the new lines the same fault fails at once, because `hint()` returns an empty string where "Tap to stop waiting" is expected.

The sending overlay has the same gap, and it matters more there. The present lines begin a wait on `SendingTorrentIndicator::current()`, check that the loading overlay is not shown, end the wait, and check that the sending overlay is not shown. Suppose `begin` did nothing for a wait built on another overlay: `overlay.isShown()` is false, the sending overlay's `isShown()` is false, and the present lines pass. With the new lines, `sending.isShown()` has to be true after `begin`, and the sending overlay's `shownText()` has to read "sending", so that fault is caught.

The comment above those lines also claims that the wait ends only its own overlay. The present order cannot prove this, because the loading overlay is already hidden when `sending.end()` runs. An `end` that hid the loading overlay by mistake would change nothing there. I therefore begin a loading wait before `sending.end()` and expect it to be shown afterwards, still with the text "loading". I reuse `first` for this, since it lives outside the inner block and works on the loading overlay. It is ended explicitly, so the next part starts with nothing on show.

The handover has a wrong comment as well as a thin check. The comment says that both waits leave the scope, but only `second` is destroyed at the closing brace, while `first` lives on in the test body. It also says that `first` takes the overlay back when `second` ends, although `first.takeOver()` comes before `second.end()`. The order is the point of the case: once `first` has the overlay, the end of `second` is the late one and must hide nothing. I rewrite the comment to say that.

Nothing checks the second handover before the scope closes either. If `second.takeOver()` hid the overlay instead of claiming it, the final check that the overlay is hidden would pass for the wrong reason. I check after each `takeOver` that the new holder reports itself shown and the previous one does not. The hiding after the brace can then be put down to the destruction of `second`.

In the last case, `late` is begun on a separate overlay, which is then destroyed, and `late.isShown()` is expected to be false. That is also the answer of a wait that never started. I first check that `late` is shown and that the overlay it was given reads "late". The loading overlay should stay hidden meanwhile, because this object is separate from it. After `late.end()` I ask `isShown()` once more, so that the call is shown to leave the wait in the same state as well as to be safe.

I considered moving the setup into a fixture or splitting the waits into separate tests. The existing checks build on one another in sequence, though, and splitting them would move lines without making any check stronger. Placing each precondition directly before the step that depends on it keeps the story readable and leaves the present expectations in place.

I use `EXPECT_` rather than `ASSERT_` for the new checks, as the surrounding lines do. An early return would skip `MainThread::close()` at the end of the test. The expectations follow from the declared behaviour: a hint lasts as long as the box is shown, and `Wait::isShown()` says whether the overlay on show is that wait's. No production code has to change for them.

@@ -62,6 +62,9 @@
   EXPECT_EQ(again.boxFrame().top(), 270) << "and follows its size";
   EXPECT_FALSE(SendingTorrentIndicator::current().isShown()) << "the other one is its own";
   again.setHint(QStringLiteral("Tap to stop waiting"));
+  // Box and hint have to be there first, or their absence after hiding would prove nothing.
+  EXPECT_TRUE(again.isShown());
+  EXPECT_EQ(again.hint(), QStringLiteral("Tap to stop waiting"));
   // Hiding twice has no further effect. Hiding clears the hint, and a hint set while nothing is
   // shown is dropped.
   again.hideLoadingIndicators();
@@ -109,21 +112,39 @@
     first.end();
     EXPECT_TRUE(second.isShown()) << "the first one's end is late";
     EXPECT_FALSE(first.isShown());
-    // When the second wait ends, the first takes the overlay back as it stands, text included.
-    // Then both waits leave the scope, and that ends the showing.
+    // The first wait takes the overlay back as it stands, text included. Now the second wait's end
+    // is the late one, and it hides nothing.
     first.takeOver();
+    EXPECT_TRUE(first.isShown());
+    EXPECT_FALSE(second.isShown()) << "the overlay is one wait's at a time";
     second.end();
     EXPECT_TRUE(first.isShown()) << "handed over as it is";
     EXPECT_EQ(overlay.shownText(), QStringLiteral("second"));
+    // The second wait takes the overlay once more. It alone leaves the scope here, and that ends
+    // the showing.
     second.takeOver();
+    EXPECT_TRUE(second.isShown()) << "still on show when the scope ends";
+    EXPECT_FALSE(first.isShown());
   }
   EXPECT_FALSE(overlay.isShown()) << "a wait ends with its object";
-  // A wait bound to the sending overlay shows and ends only that overlay.
-  Wait sending(SendingTorrentIndicator::current());
+  // A wait bound to the sending overlay shows and ends only that overlay. The loading overlay is
+  // hidden when the sending wait begins and on show when it ends, so that a step taken on the wrong
+  // overlay is noticed both times.
+  LoadingIndicator& sendingOverlay = SendingTorrentIndicator::current();
+  Wait sending(sendingOverlay);
   sending.begin(&view, QStringLiteral("sending"));
+  EXPECT_TRUE(sending.isShown());
+  EXPECT_TRUE(sendingOverlay.isShown());
+  EXPECT_EQ(sendingOverlay.shownText(), QStringLiteral("sending"));
   EXPECT_FALSE(overlay.isShown()) << "the other overlay is its own";
+  first.begin(&view, QStringLiteral("loading"));
+  EXPECT_TRUE(sending.isShown()) << "both are on show";
   sending.end();
-  EXPECT_FALSE(SendingTorrentIndicator::current().isShown());
+  EXPECT_FALSE(sendingOverlay.isShown());
+  EXPECT_TRUE(first.isShown()) << "the loading wait goes on";
+  EXPECT_EQ(overlay.shownText(), QStringLiteral("loading"));
+  first.end();
+  EXPECT_FALSE(overlay.isShown());
 
   // A screen that the last delivery holds may go after the overlays.
   class Overlay : public LoadingIndicator {};
@@ -132,9 +153,13 @@
   auto gone = std::make_unique<Overlay>();
   Wait late(*gone);
   late.begin(&view, QStringLiteral("late"));
+  EXPECT_TRUE(late.isShown()) << "running until its overlay goes";
+  EXPECT_EQ(gone->shownText(), QStringLiteral("late"));
+  EXPECT_FALSE(overlay.isShown()) << "the shared overlay has no part in it";
   gone.reset();
   EXPECT_FALSE(late.isShown());
   late.end();
+  EXPECT_FALSE(late.isShown());
   MainThread::close();
 }
 
